The write failure tests exercise archives only through make_pak and through conversions of untorn or rejected recordings. The pack writer can also be driven step by step, or given a caller's stream through write_pak, and a torn recording can be salvaged. None of these is tested here with a write that fails part way.

Cover them under the same file size limits as make_pak, and expect the same archive bytes when there is room. Also pin down that a failed pak_writer keeps returning its first failure, and that a file which takes the archive's name meanwhile survives.

The archive half of these tests has one route to the disk. expect_pak_fails_below_full_size makes an unlimited archive with make_pak, then calls make_pak again under each limit. Below full size it wants PAK_WRITE_FAILED and an empty folder, and at full size it wants status 0 and the same bytes. That is a good check of make_pak, but make_pak is only one of the interfaces that vorlan.h offers for writing an archive.

The other two are pak_writer, which is opened, given level demos and finished, and write_pak, which works on a stream that the caller opened and closes. The conversion run keeps a pak_writer of its own, so the class is already exercised indirectly. What that cannot show is the writer's own contract: after a failure every later step returns that failure's status, and the failure itself removes the pending file, without waiting for the writer to be destroyed.

make_pak cannot show this either. It returns one status, and its writer is gone by the time the folder is described. If a failed writer left its pending file behind and only the destructor removed it, the present folder check would still pass. A caller that holds a writer for longer would see the difference, so the folder has to be described while the writer is alive.

I therefore want the archive tests parameterised over the way of writing: whole, stepwise, buffered stream and unbuffered stream. The recordings, the limits and the expected bytes stay shared. A separate suite for each interface would repeat the limit loop and could let the expectations drift apart. The reference archive still comes from an unlimited make_pak, so every other way has to match it byte for byte when there is room.

For the stepwise way I take all the steps even after one has failed. A small lambda remembers the first nonzero status and compares every later status with it. I do not assert which step fails first, because that depends on when buffered bytes reach the file, and the interface does not promise it. What it does promise is a write failure somewhere before finish succeeds, and the same status from then on.

The limit also has to be lifted before the last few calls. If it stayed in force, a writer that simply tried again would fail again and look as if it remembered its failure. With the limit gone, reserve, store and finish would have every chance to succeed, so PAK_WRITE_FAILED from them can only be the remembered status. The folder is checked after that, still inside the writer's lifetime.

For the stream way the expectation on failure is different. The caller created the file, so it remains after a failure and an empty folder would be the wrong thing to ask for. What follows from the limit is that the file holds at most limit bytes, and that is what I check. At full size write_pak must return 0, the close must succeed, and the file must equal the reference archive. The close happens under the limit as well, since the final header may still sit in the stdio buffer at that point.

Take a limit of 0 as an example. Today make_pak runs once and must give PAK_WRITE_FAILED with an empty folder. With the parameter, the stepwise way must return PAK_WRITE_FAILED from its first failing step and from each step after it, including the three taken with the limit lifted, and the folder must be empty before the writer goes. Both stream ways must return PAK_WRITE_FAILED and leave a file of 0 bytes.

pak_boundaries also deserves a few more offsets. It starts from 12, the end of the header, and for each directory entry it gives the entry's start, its offset field at 56 and the start of the stored demo. The header's two numbers at 4 and 8 and the entry's size field at 60 are missing. For a directory at 1000 with a length of 128, the present code gives 1000, 1056, 1064 and 1120 for the entries; the new code adds 1060 and 1124, as well as 4 and 8. Small archives are tried at every byte anyway, so this matters for the large ones.

There is one more case that only the stepwise interface lets a test arrange: something takes the archive's name after open has succeeded. The documentation of finish says that it writes the directory and the header, flushes, and then gives the archive its name, with PAK_EXISTS if the name is taken by then. So a limit below the full size must give PAK_WRITE_FAILED, and the full size must give PAK_EXISTS. In both cases the newcomer must be intact and alone in the folder. I open the writer and create the newcomer before the limit applies, because otherwise the limit would cut the newcomer short.

The conversion test has a gap of the same kind. It runs an untorn recording, marathon_recording(666) and a recording with one stray byte that ends in a load error, all with the default setting. A salvaged recording takes a different path: the reader stops at the last whole block, and the archive is still written. marathon_conversion promises the same result as the whole-file stages, so the two should also agree when the disk refuses bytes during a salvage.

To cover it, each run becomes a pair of content and run_setting, and the setting is passed to both whole_file and level_by_level. The torn tail is a block holding a print of "torn" without its last byte. The message is 1 code byte, 4 characters and a zero, so the block is 16 + 6 = 22 bytes and the tail is 21. Today such a tail is not tried at all. In the new run the unlimited conversion must produce an archive and report 21 bytes left out, and then every limit is compared as for the other recordings. Checking the archive's existence first keeps the case from passing emptily on the fallback limits.

Every existing check stays. The one that needs a condition is the empty folder, which applies to the two ways that write by name, while the streams get the size bound instead. The applied() check becomes an EXPECT_TRUE inside the helpers, because they return a status and ASSERT macros need a void function. A limit that was not applied still fails the test.

The cost is moderate. The small archives now go through every byte four times instead of once, plus one more pass for the taken name, and most of those writes stop early. The names of the two existing archive tests stay the same, although they become parameterised and so gain the way as a suffix, which also tells a reader of a failure which interface misbehaved.

@@ -6,7 +6,9 @@
 // such write must report failure; with room for the whole output it must
 // succeed with exactly the bytes of an unlimited run. A file by name, a
 // demo's or an archive's, appears whole or not at all: a failure leaves the
-// folder as it was, an old file that was to be replaced included.
+// folder as it was, an old file that was to be replaced included. An archive
+// is written in each way the pack writer offers: whole by name, step by step,
+// and to a caller's stream; all of them must give the same bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -219,43 +221,125 @@
     int level_count = 0;
 };
 
-// The stored demos' starts and the directory's entries of an archive.
+// The header's fields and end, the stored demos' starts and the directory's
+// entries, with their fields, of an archive.
 std::vector<size_t> pak_boundaries(const bytes& archive) {
-    std::vector<size_t> boundaries = {12};
+    std::vector<size_t> boundaries = {4, 8, 12};
     const auto dir_offset = static_cast<size_t>(le32_at(archive, 4));
     const auto dir_length = static_cast<size_t>(le32_at(archive, 8));
     for (size_t entry = dir_offset; entry < dir_offset + dir_length; entry += 64) {
         boundaries.push_back(entry);
         boundaries.push_back(entry + 56);
+        boundaries.push_back(entry + 60);
         boundaries.push_back(static_cast<size_t>(le32_at(archive, entry + 56)));
     }
     return boundaries;
 }
 
-void expect_pak_fails_below_full_size(const bytes& recording, bool every_byte) {
+// How an archive is written: by make_pak, by a pak_writer's steps, or by
+// write_pak on a stream opened here.
+enum class archive_way { whole, stepwise, buffered_stream, unbuffered_stream };
+
+const char* archive_way_name(archive_way way) {
+    switch (way) {
+    case archive_way::whole: return "whole";
+    case archive_way::stepwise: return "stepwise";
+    case archive_way::buffered_stream: return "buffered_stream";
+    case archive_way::unbuffered_stream: return "unbuffered_stream";
+    }
+    return "";
+}
+
+void PrintTo(archive_way way, std::ostream* out) { *out << archive_way_name(way); }
+
+// The archive of `source` written with no limit; nothing stays at `path`.
+bytes unlimited_archive(converted& source, const std::string& path) {
+    EXPECT_EQ(make_pak(path.c_str(), source.levels.levels(), source.level_count), 0);
+    const bytes archive = read_file(path);
+    std::remove(path.c_str());
+    return archive;
+}
+
+// Takes every step of a pak_writer under the limit, those after a failure
+// too: each must return the first failure's status, also once the limit is
+// gone, and the archive must be removed while the writer still lives.
+int pack_stepwise(converted& source, size_t limit, const std::string& path) {
+    pak_writer writer;
+    int first_failure = 0;
+    const auto take = [&first_failure](const char* step, int status) {
+        if (first_failure == 0) {
+            first_failure = status;
+        } else {
+            EXPECT_EQ(status, first_failure) << step << " after a failure";
+        }
+    };
+    {
+        const file_size_limit limited(limit);
+        EXPECT_TRUE(limited.applied());
+        take("open", writer.open(path.c_str()));
+        take("reserve", writer.reserve(source.level_count));
+        for (int i = 0; i < source.level_count; ++i) take("store", writer.store(source.levels.levels()[i]));
+        take("finish", writer.finish());
+    }
+    if (first_failure == 0) return 0;
+    take("reserve with room again", writer.reserve(1));
+    take("store with room again", writer.store(source.levels.levels()[0]));
+    take("finish with room again", writer.finish());
+    EXPECT_TRUE(describe_folder(std::filesystem::path(path).parent_path()).empty())
+        << "the failure removes the archive, not the writer's end";
+    return first_failure;
+}
+
+// Writes the archive to a stream on a new file, closed under the limit too.
+int pack_to_stream(converted& source, size_t limit, const std::string& path, bool buffered) {
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return -1;
+    if (!buffered) std::setvbuf(stream, nullptr, _IONBF, 0);
+    const file_size_limit limited(limit);
+    EXPECT_TRUE(limited.applied());
+    const int status = write_pak(stream, source.levels.levels(), source.level_count);
+    const bool closed = std::fclose(stream) == 0;
+    EXPECT_TRUE(status != 0 || closed) << "written, but the close failed";
+    return status;
+}
+
+int pack_limited(converted& source, archive_way way, size_t limit, const std::string& path) {
+    switch (way) {
+    case archive_way::stepwise: return pack_stepwise(source, limit, path);
+    case archive_way::buffered_stream: return pack_to_stream(source, limit, path, true);
+    case archive_way::unbuffered_stream: return pack_to_stream(source, limit, path, false);
+    case archive_way::whole: break;
+    }
+    const file_size_limit limited(limit);
+    EXPECT_TRUE(limited.applied());
+    return make_pak(path.c_str(), source.levels.levels(), source.level_count);
+}
+
+void expect_pak_fails_below_full_size(const bytes& recording, archive_way way, bool every_byte) {
+    const bool by_name = way == archive_way::whole || way == archive_way::stepwise;
     const temp_folder folder;
     const std::string path = (folder / "levels.pak").string();
     converted source(recording);
     ASSERT_GT(source.level_count, 1);
-    ASSERT_EQ(make_pak(path.c_str(), source.levels.levels(), source.level_count), 0);
-    const bytes expected = read_file(path);
-    std::remove(path.c_str());
+    const bytes expected = unlimited_archive(source, path);
+    ASSERT_FALSE(expected.empty());
 
     const std::vector<size_t> limits =
         every_byte ? every_limit(expected.size()) : limits_around(expected.size(), pak_boundaries(expected));
     for (size_t limit : limits) {
-        int status = -1;
-        {
-            const file_size_limit limited(limit);
-            ASSERT_TRUE(limited.applied());
-            status = make_pak(path.c_str(), source.levels.levels(), source.level_count);
-        }
+        const int status = pack_limited(source, way, limit, path);
         const bytes written = read_file(path);
         const std::vector<std::string> folder_after = describe_folder(folder.path());
         std::remove(path.c_str());
         if (limit < expected.size()) {
             ASSERT_EQ(status, PAK_WRITE_FAILED) << "room for " << limit << " of " << expected.size() << " bytes";
-            ASSERT_TRUE(folder_after.empty()) << "room for " << limit << ": no archive, and nothing beside its name";
+            if (by_name) {
+                ASSERT_TRUE(folder_after.empty())
+                    << "room for " << limit << ": no archive, and nothing beside its name";
+            } else {
+                ASSERT_LE(written.size(), limit);
+            }
         } else {
             ASSERT_EQ(status, 0) << "room for all " << limit << " bytes";
             EXPECT_EQ(written, expected);
@@ -264,22 +348,58 @@
     }
 }
 
-TEST(PakWriteFailure, EveryByteOfASmallArchiveThatCannotBeWrittenIsAFailure) {
-    expect_pak_fails_below_full_size(marathon_recording(15), true);
-    expect_pak_fails_below_full_size(marathon_recording(666), true);
-    expect_pak_fails_below_full_size(marathon_recording(999, true), true);
-}
-
-TEST(PakWriteFailure, EveryBoundaryOfALargeArchiveThatCannotBeWrittenIsAFailure) {
+class PakWriteFailure : public testing::TestWithParam<archive_way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PakWriteFailure,
+                         testing::Values(archive_way::whole, archive_way::stepwise, archive_way::buffered_stream,
+                                         archive_way::unbuffered_stream),
+                         [](const testing::TestParamInfo<archive_way>& info) { return archive_way_name(info.param); });
+
+TEST_P(PakWriteFailure, EveryByteOfASmallArchiveThatCannotBeWrittenIsAFailure) {
+    expect_pak_fails_below_full_size(marathon_recording(15), GetParam(), true);
+    expect_pak_fails_below_full_size(marathon_recording(666), GetParam(), true);
+    expect_pak_fails_below_full_size(marathon_recording(999, true), GetParam(), true);
+}
+
+TEST_P(PakWriteFailure, EveryBoundaryOfALargeArchiveThatCannotBeWrittenIsAFailure) {
     bytes recording = large_recording(30);
     for (const char* level : {"hall", "end"})
         recording = recording + block(level_start(15, level)) + large_blocks(20);
-    expect_pak_fails_below_full_size(recording, false);
+    expect_pak_fails_below_full_size(recording, GetParam(), false);
+}
+
+// What takes the archive's name after the writer has opened it.
+const bytes NEWCOMER = of("a file that took the archive's name meanwhile");
+
+TEST(PakNameTakenMeanwhile, TheNewcomerIsLeftAsItWasUnderEveryLimit) {
+    const temp_folder folder;
+    const std::string path = (folder / "levels.pak").string();
+    converted source(marathon_recording(15));
+    const size_t size = unlimited_archive(source, path).size();
+    ASSERT_GT(size, 0u);
+    for (size_t limit : every_limit(size)) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+        int status = -1;
+        {
+            pak_writer writer;
+            ASSERT_EQ(writer.open(path.c_str()), 0);
+            write_file(path, NEWCOMER);
+            const file_size_limit limited(limit);
+            ASSERT_TRUE(limited.applied());
+            for (int i = 0; i < source.level_count; ++i) writer.store(source.levels.levels()[i]);
+            status = writer.finish();
+        }
+        ASSERT_EQ(status, limit < size ? PAK_WRITE_FAILED : PAK_EXISTS);
+        ASSERT_EQ(read_file(path), NEWCOMER);
+        ASSERT_EQ(describe_folder(folder.path()).size(), 1u) << "nothing beside the newcomer";
+        std::remove(path.c_str());
+    }
 }
 
 // The level-by-level run writes the archive while it reads: under every
 // limit it fails as the whole-file stages do, and leaves nothing. A load
-// error after the last level comes first, whatever the limit.
+// error after the last level comes first, whatever the limit. A torn
+// recording that is salvaged fails under a limit as an untorn one does.
 size_t stage_file_limit = 0;
 std::optional<file_size_limit> stage_limit;
 
@@ -290,8 +410,24 @@
     const temp_folder folder;
     bytes recording = large_recording(30);
     for (const char* level : {"hall", "end"}) recording = recording + block(level_start(15, level)) + large_blocks(20);
-    for (const bytes& each : {recording, marathon_recording(666), recording + bytes{5}}) {
-        const conversion_outcome::outcome unlimited = conversion_outcome::whole_file(each, folder.path());
+    bytes torn_block = block(print("torn"));
+    torn_block.pop_back();
+    conversion_outcome::run_setting salvaging;
+    salvaging.salvage = true;
+    struct limited_run {
+        bytes content;
+        conversion_outcome::run_setting setting;
+    };
+    const std::vector<limited_run> runs = {{recording, {}},
+                                           {marathon_recording(666), {}},
+                                           {recording + bytes{5}, {}},
+                                           {recording + torn_block, salvaging}};
+    for (const auto& [content, setting] : runs) {
+        const conversion_outcome::outcome unlimited = conversion_outcome::whole_file(content, folder.path(), setting);
+        if (setting.salvage) {
+            ASSERT_TRUE(unlimited.archive_exists);
+            ASSERT_EQ(unlimited.left_out, torn_block.size());
+        }
         const std::vector<size_t> limits = unlimited.archive_exists
                                                ? limits_around(unlimited.archive.size(), pak_boundaries(unlimited.archive))
                                                : every_limit(64);
@@ -299,8 +435,9 @@
             SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
             stage_file_limit = limit;
             const conversion_outcome::outcome expected =
-                conversion_outcome::whole_file(each, folder.path(), {}, LIMITED_AROUND_THE_STAGES);
-            ASSERT_EQ(conversion_outcome::level_by_level(each, folder.path(), {}, LIMITED_AROUND_THE_STAGES), expected);
+                conversion_outcome::whole_file(content, folder.path(), setting, LIMITED_AROUND_THE_STAGES);
+            ASSERT_EQ(conversion_outcome::level_by_level(content, folder.path(), setting, LIMITED_AROUND_THE_STAGES),
+                      expected);
             if (unlimited.archive_exists && limit < unlimited.archive.size()) {
                 ASSERT_EQ(expected.status, PAK_WRITE_FAILED);
                 ASSERT_FALSE(expected.archive_exists) << "the failed archive is removed";
